When one of the diagnostic log tests fails, its output is hard to use. The three-thread test prints whole maps with long runs of one letter, the report-line test can answer with nothing but two sizes, and the 1023-character test prints a thousand characters twice. I want those failures to say which log line is wrong and what it holds, in a form short enough to read. The write-failure test should also say what was raised, and should check that the error from closing names the log file, as the write error already must.

These tests check text that the program writes, so when one fails, the first question is what the log holds instead. The assertions decide correctly between pass and fail, but several of them answer that question badly. The need is mostly about the wording of the failures, with one real gap in what is checked at the end of the write-failure test.

The three-thread test counts every line in a map called seen and compares it with the expected map through EXPECT_EQ. If the comparison fails, googletest prints both maps, and one key is 150 letters m. A broken line made of m's then sits beside a correct one, and the reader has to count letters to find the difference. With many broken lines the output gets worse, because googletest prints only the first 32 elements of a container and the missing or doubled texts may not be among them.

The same test has an ASSERT_NE on end against std::string::npos. When a line end is missing, it prints the same huge number twice and says nothing about the position or the bytes there. That is the case where the tail of the log matters most.

The report test first asserts that lines.size() equals std::size(cases). That guard is needed, because the loop after it indexes both arrays. However, if one of the five reports is lost, the test stops with 4 against 5 and never says which report is missing. The cut test has a similar guard, and its comparison then prints two strings of about a thousand letters p.

I want one way to show log text, used by all these messages. PrintToString from googletest already quotes a string and escapes CR, LF and other unprintable characters, so I leave that work to it. What it does not do is shorten long runs. A small function, Shown, replaces a run of more than eight equal characters with its length and the character, and then passes the result to PrintToString. The three exclamation marks in "Got something from Comm port!!!" stay as they are.

Cutting long text to its first few dozen characters would be simpler, but it would hide what these tests look for. A mixed line can break at any offset, and a report line goes wrong at its end. Shortening only the runs keeps each transition between texts in the output, together with the exact length on either side of it.

As an example, suppose the text "Writing to comm port" with its CR LF lands after the fortieth m of a 150-letter line. The present check prints two full maps, with keys of 60, 110 and 150 characters among them. The new check says that the "Writing to comm port" line and "<150 x m>" each appear 2999 times instead of 3000. It then lists two foreign lines, "<40 x m>Writing to comm port" and "<110 x m>". The place of the break can be read off directly.

For the counts I keep the comparison of whole maps as the condition for passing, so lost, doubled and foreign lines are caught exactly as they are now. Only after that comparison fails does LineCountsAre work out what to say. It reports each expected text with a wrong count first, then at most ten foreign lines, then how many more there are. A badly broken lock could tear thousands of lines, and ten samples are enough to see the pattern.

The missing line end gets a message with the byte position and up to 200 bytes from there. The limit matters because, if CR LF were absent throughout, the remainder would be the entire log of all three threads. The assertion itself stays fatal, since the loop cannot continue without an end position.

For lists of lines, LinesAre compares two vectors and walks to the longer length when they differ, writing "no line" where one side has run out. This makes the separate size guard unnecessary, because unequal sizes already make the vectors unequal and no index goes past an end. If the first of the five reports were lost, the output would show lines 1 to 4 shifted and line 5 as "no line", where today there are only two numbers. The expected vector is filled in the same loop that calls ReportLastError, so the two cannot drift apart.

The cut test then becomes a single comparison with one expected line. If the limit were off by one, the present output would be 1024 letters above 1023 letters, which look the same to the eye. The new output is "<1024 x p>" with "<1023 x p>" expected. If the cut were missing altogether, the line would show "<1100 x p>" followed by the error text.

In the write-failure test, the write of 300 characters must raise an IoError whose text contains "full.log", but the closing call is checked only with EXPECT_THROW. The contract of CloseCommsLog says that it raises IoError naming the file, and the name matters because this text is meant for the message box the user sees. RaisesNaming applies the same check to both calls, and on failure it says either that no IoError came or what the error said. This is the one place where the tests demand more than before, and the documented contract already promises it.

Two side effects there deserve attention. Today FAIL leaves the test at once when the write raises nothing, so the log stays open and the unit log name stays set for whatever runs next. With a non-fatal expectation the test goes on to close the log and clear the name. An exception of another type still fails the test, but from the closing call it now ends the test body, whereas EXPECT_THROW reports it and continues. I accept that, since such an exception would be a defect in its own right.

The new code needs algorithm for std::min and std::max, and it should include string and string_view directly because it now uses both in its own signatures. Nothing in the log component has to change, and each text and limit the tests expect stays the same. I leave the buffer test alone, because its two short lines are already readable in the default output. The helpers run their message code only on failure, so it is worth breaking an expected value by hand once to check the wording.

@@ -8,12 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace ringlova {
 namespace {
+
+// Log text as the failure messages below show it: quoted and escaped, with a run of more than
+// eight equal characters shortened to its length, as in "<150 x m>". The place where one text
+// breaks into another stays easy to find that way.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(text[pos], pos), text.size());
+        if (end - pos > 8) {
+            shown += "<" + std::to_string(end - pos) + " x " + text[pos] + ">";
+        } else {
+            shown += text.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+    return ::testing::PrintToString(shown);
+}
+
+// Passes when each expected line was seen exactly that many times and no other line was seen.
+::testing::AssertionResult LineCountsAre(const std::map<std::string, int>& seen,
+                                         const std::map<std::string, int>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [line, count] : expected) {
+        const auto it = seen.find(line);
+        const int found = it == seen.end() ? 0 : it->second;
+        if (found != count) failure << "\n  " << found << " times instead of " << count << ": " << Shown(line);
+    }
+    // A broken lock can tear thousands of lines; a few of them show the pattern.
+    constexpr int kForeignShown = 10;
+    int foreign = 0;
+    for (const auto& [line, count] : seen) {
+        if (expected.count(line) != 0) continue;
+        if (++foreign <= kForeignShown) failure << "\n  foreign line, " << count << " times: " << Shown(line);
+    }
+    if (foreign > kForeignShown) failure << "\n  and " << foreign - kForeignShown << " more foreign lines";
+    return failure;
+}
+
+// Passes when the lines are exactly the expected ones; otherwise shows each position that differs.
+::testing::AssertionResult LinesAre(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const std::string got = i < lines.size() ? Shown(lines[i]) : "no line";
+        const std::string want = i < expected.size() ? Shown(expected[i]) : "no line";
+        if (got != want) failure << "\n  line " << i + 1 << ": " << got << "\n    expected: " << want;
+    }
+    return failure;
+}
+
+// Passes when the step raises an IoError whose text names the file.
+template <typename Step>
+::testing::AssertionResult RaisesNaming(const std::string& file, Step step) {
+    try {
+        step();
+    } catch (const IoError& e) {
+        const std::string text = e.what();
+        if (text.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << file << ": " << Shown(text);
+    }
+    return ::testing::AssertionFailure() << "no IoError was raised";
+}
 
 // The unit log name and the open log outlive a test, so TearDown resets both. Lines() closes the
 // log before reading, because short lines may still sit in the buffer; TearDown then closes it a
@@ -58,14 +126,15 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         auto end = bytes.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "no CR LF after byte " << pos << ", where the log goes on with " << Shown(bytes.substr(pos, 200));
         // With their line ends the texts take 33, 22 and 152 bytes; a torn or mixed line would
         // show up here as an extra key.
         ++seen[bytes.substr(pos, end - pos)];
         pos = end + 2;
     }
     // Comparing whole maps catches lost and doubled lines as well as foreign ones.
-    EXPECT_EQ(seen, (std::map<std::string, int>{{texts[0], kPerThread}, {texts[1], kPerThread}, {texts[2], kPerThread}}));
+    EXPECT_TRUE(LineCountsAre(seen, {{texts[0], kPerThread}, {texts[1], kPerThread}, {texts[2], kPerThread}}));
 }
 
 TEST_F(CommsLogTest, ShortLinesWaitInTheBufferUntilClose) {
@@ -95,20 +164,19 @@
         // Percent signs and backslashes are plain text.
         {EIO, "%s%d\\n ", "%s%d\\n GetLastError returned: \"Input/output error\""},
     };
-    for (const auto& c : cases) ReportLastError(c.code, c.prefix);
-    const auto lines = Lines();
-    // The sizes must match before the loop indexes both arrays.
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        ReportLastError(c.code, c.prefix);
+        expected.push_back(c.line);
+    }
+    EXPECT_TRUE(LinesAre(Lines(), expected));
 }
 
 TEST_F(CommsLogTest, AReportLineIsCutTo1023Characters) {
     // The prefix alone passes the limit, so the cut removes its last 77 characters and the whole
     // error text.
     ReportLastError(EIO, std::string(1100, 'p'));
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(1023, 'p'));
+    EXPECT_TRUE(LinesAre(Lines(), {std::string(1023, 'p')}));
 }
 
 TEST(CommsLogFailure, AWriteFailureRaisesOnTheMainThreadAndIsDroppedOnAWorker) {
@@ -124,17 +192,12 @@
     });
     // Joining first keeps the worker's dropped failure apart from the one expected on this thread.
     worker.join();
-    try {
-        // 300 characters overflow the buffer, which forces a write inside this call.
-        WriteLogLine(std::string(300, 'm'));
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("full.log"), std::string::npos) << e.what();
-    }
+    // 300 characters overflow the buffer, which forces a write inside this call.
+    EXPECT_TRUE(RaisesNaming("full.log", [] { WriteLogLine(std::string(300, 'm')); }));
     // Four characters fit in the buffer, so this call succeeds and the failure surfaces only when
     // closing flushes them.
     WriteLogLine("rest");
-    EXPECT_THROW(CloseCommsLog(), IoError);
+    EXPECT_TRUE(RaisesNaming("full.log", [] { CloseCommsLog(); }));
     SetUnitLogName("");
 }
 
